The output tests only build an `Output` that is neither on a terminal nor colored, so nothing here checks how paths and styled text look for people at a terminal. Publishing a result early, extra details in a JSON error, a failure in text mode and a failure built from a library error also go unchecked. Besides, the check that JSON items print nothing before `finish` would still pass if they left text in the stream's buffer. Please cover these cases, so that a regression in what scripts or people read shows up in the tests.

The fixture's `output(bool json)` passes `false` for both the terminal flag and the color flag. Each test that goes through it therefore gets the plain variant of `Output`, with or without JSON. Everything that depends on the other two flags is out of reach unless a test builds an `Output` by hand, and the streams and `_messages` are private to the fixture, so a test cannot easily do that.

The second weakness is in a check that already exists. `ItemsAreOneListInJson` gives two items and then expects `out()` to be empty before `finish`. The comment in the fixture says that there is no flush in `out()`, so it sees only what has already been flushed. A memory stream updates its pointer and size on a flush or a close, so text that sits in the buffer is invisible to that check.

A concrete case shows the difference. Suppose `item` in JSON mode wrongly wrote `1` and a newline to the stream without flushing. Under the present lines `out()` still returns an empty string at that point, and the expectation passes. If the stream is flushed first, the helper returns `1\n` followed by the second item's `2\n`, and the expectation fails exactly where the mistake is.

The obvious remedy would be to flush inside `out()`. I decide against that, because the checks after `finish` also rely on `out()`, and today they fail if `finish` leaves its text in the buffer. Flushing there would silently give that up. A separate helper, `written()`, flushes `_out` and then returns `out()`. I use it only where a test looks at the results before `finish`, and `out()` keeps its strictness for what comes after.

For the flags I give `output` two more parameters, `isTerminal` and `color`, both defaulting to `false`. Calls such as `output(true)` and `output(false)` then build the same object as before, so no existing test has to change for it. The class comment says that each `Output` differs only in its JSON flag. That stops being true, so it now has to name all three flags.

With `written()` available, the text counterpart deserves a check too. `ItemsAreLinesForPeople` looks at the results only at the end, so it cannot tell lines that are printed at once from lines that are collected until `finish`. The header promises text as it comes. After the first item the test now expects `1\tMovie\tA\n` before the second item is given.

`publish` is the largest untested behavior. Its contract is that it prints the result now, and that whatever follows is told by messages and the exit code alone. For JSON this matters a great deal, because a second document after the first would make the output unparseable for a script that reads it as one document.

The test for it gives one object with the path `/a`, confirms that nothing is written yet, publishes, and keeps the text. That text must parse to schema 1, `ok` true and the object as `result`. Then `finish` gets a `Locked` failure. It must return `Locked`, the results must equal the kept text exactly, and the message stream must hold `quilt: error: It is in use` and a newline. I read the published text through `written()`, because the contract speaks of printing and not of flushing, and I do not want to pin more than it says.

Failures need two more cases. In text mode an earlier item must stay on the results stream as `1\n`, while the failure goes to the message stream alone, with no JSON mixed in. In JSON mode `details` is documented as more members of the error, so a failure with `pid` 42 must yield an error object in which `pid` is 42 next to the usual message. I read it with `value("pid", 0)`, because indexing a constant JSON object with a missing key is undefined, whereas this gives 0 and a readable test failure.

For `shown`, one name with an escape sequence in the middle serves both sides. Without a terminal the result must equal the name byte for byte, since a program may want to open that path. On a terminal the escape character must be gone, while `/a` is still there to read. I do not pin the exact replacement, because the contract says only that the path is escaped, and the spelling of the escape belongs to the code that does it.

Styles follow the same principle. Without color, `bold("title")` and `dim("title")` must return `title` unchanged. With color, the results must start with the documented sequences, `\x1b[1m` and `\x1b[2m`, followed by the text and by another sequence that ends in `m`. Whether the style ends with a full reset or a narrower one is left open, but a style that is never ended fails the test.

The remaining cases concern `Failure` itself. The neighbouring test for `throwIfAny` probably looks at codes, while the content of the failure matters as well when only one thing was asked. With nothing else done, `no a` must arrive with its own message and path and without causes. With one success beside it, the message must be `1 of 2 failed`, and the original must be its single cause. I capture the thrown failure in an optional, so that a missing throw stops the test cleanly and does not pass unnoticed.

A failure built from a `platform::Error` joins a phrase such as `Cannot read it` with the error's own sentence. The test checks that the message starts with the phrase and contains the sentence, that the code follows from the error's kind, and that the file becomes the path. I leave the punctuation between the two parts unpinned. I compare paths through `string()`, because some versions of the test library have trouble printing a `std::filesystem::path`.

All of this stays within the tests, and the program's behavior is not touched. The expectations rest on the declared contracts and on formats that the existing checks already use, such as the `quilt: error:` prefix and the schema 1 document. Where a contract leaves a detail open, the matchers leave it open too, so a harmless change of wording should not break these tests.

@@ -9,10 +9,14 @@
 namespace quilt::cli {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Results go to one memory stream and messages to another, so each can be checked separately. Each
-// Output made here differs only in its JSON flag.
+// Output made here differs only in its flags: JSON, terminal and color.
 class OutputTest : public ::testing::Test {
  protected:
   // fclose comes before free because open_memstream settles its buffers on close and leaves them
@@ -24,7 +28,14 @@
     std::free(_errBytes);
   }
 
-  Output output(bool json) { return {_out, json, false, false, _messages}; }
+  Output output(bool json, bool isTerminal = false, bool color = false) {
+    return {_out, json, isTerminal, color, _messages};
+  }
+  // The results with what is still buffered in the stream, for a check before finish.
+  std::string written() const {
+    std::fflush(_out);
+    return out();
+  }
   // No flush here, so these see only what has already been flushed to the stream.
   std::string out() const { return {_outBytes, _outSize}; }
   std::string err() const { return {_errBytes, _errSize}; }
@@ -45,6 +56,7 @@
 TEST_F(OutputTest, ItemsAreLinesForPeople) {
   Output printed = output(false);
   printed.item({{"uuid", "1"}}, "1\tMovie\tA");
+  EXPECT_EQ("1\tMovie\tA\n", written());
   printed.item({{"uuid", "2"}}, "2\tMovie\tB");
   EXPECT_EQ(ExitCode::Done, printed.finish(std::nullopt));
   EXPECT_EQ("1\tMovie\tA\n2\tMovie\tB\n", out());
@@ -56,7 +68,7 @@
   Output printed = output(true);
   printed.item({{"uuid", "1"}}, "1");
   printed.item({{"uuid", "2"}}, "2");
-  EXPECT_EQ("", out());
+  EXPECT_EQ("", written());
   EXPECT_EQ(ExitCode::Done, printed.finish(std::nullopt));
   EXPECT_EQ(Json::parse(R"({"schema":1,"ok":true,"result":[{"uuid":"1"},{"uuid":"2"}]})"), document());
 }
@@ -80,6 +92,40 @@
           R"({"schema":1,"ok":false,"error":{"code":"not-found","message":"There is no file \"a\"","path":"/a"},"result":null})"),
       document());
   EXPECT_EQ("quilt: error: There is no file \"a\"\n", err());
+}
+
+// For people, the failure goes to the message stream alone, and the lines already printed stay.
+TEST_F(OutputTest, AFailureIsOnlyAMessageForPeople) {
+  Output printed = output(false);
+  printed.item({{"uuid", "1"}}, "1");
+  EXPECT_EQ(ExitCode::NotFound, printed.finish(Failure(ExitCode::NotFound, "no b", "/b")));
+  EXPECT_EQ("1\n", out());
+  EXPECT_EQ("quilt: error: no b\n", err());
+}
+
+// The details of a failure stand in the error object itself, beside its message.
+TEST_F(OutputTest, DetailsAreMembersOfTheError) {
+  Output printed = output(true);
+  Failure locked(ExitCode::Locked, "It is in use", "/a");
+  locked.details = {{"pid", 42}};
+  EXPECT_EQ(ExitCode::Locked, printed.finish(locked));
+  const Json error = document()["error"];
+  EXPECT_EQ("It is in use", error["message"]);
+  EXPECT_EQ(42, error.value("pid", 0));
+}
+
+// publish prints the document before finish. A failure after that adds nothing to the results: it
+// shows in the exit code and on the message stream.
+TEST_F(OutputTest, WhatIsPublishedStaysTheOneDocument) {
+  Output printed = output(true);
+  printed.object({{"path", "/a"}}, "/a");
+  EXPECT_EQ("", written());
+  printed.publish();
+  const std::string published = written();
+  EXPECT_EQ(Json::parse(R"({"schema":1,"ok":true,"result":{"path":"/a"}})"), Json::parse(published));
+  EXPECT_EQ(ExitCode::Locked, printed.finish(Failure(ExitCode::Locked, "It is in use")));
+  EXPECT_EQ(published, out());
+  EXPECT_EQ("quilt: error: It is in use\n", err());
 }
 
 // Two failures with one success make "2 of 3 failed" and the code Partial. The path comes from the
@@ -110,6 +156,25 @@
   printed.object({{"path", "/a\xff"}}, "");
   printed.finish(std::nullopt);
   EXPECT_EQ("/a\xef\xbf\xbd", document()["result"]["path"]);
+}
+
+// A program gets the path byte for byte, so that it can use it. On a terminal the escape character
+// is replaced, and the rest of the name can still be read.
+TEST_F(OutputTest, PathsAreEscapedOnATerminalOnly) {
+  const std::string name = "/a\x1b[31mb";
+  EXPECT_EQ(name, output(false).shown(name));
+  const std::string escaped = output(false, true).shown(name);
+  EXPECT_THAT(escaped, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(escaped, HasSubstr("/a"));
+}
+
+// With color the style comes before the text, and another sequence after the text ends it.
+TEST_F(OutputTest, StylesNeedColor) {
+  EXPECT_EQ("title", output(false).bold("title"));
+  EXPECT_EQ("title", output(false).dim("title"));
+  const Output colored = output(false, true, true);
+  EXPECT_THAT(colored.bold("title"), AllOf(StartsWith("\x1b[1mtitle\x1b["), EndsWith("m")));
+  EXPECT_THAT(colored.dim("title"), AllOf(StartsWith("\x1b[2mtitle\x1b["), EndsWith("m")));
 }
 
 // Every write to /dev/full fails with "No space left on device". finish turns that into
@@ -151,6 +216,39 @@
   EXPECT_EQ(ExitCode::Failed, codeOf({missing, damaged}, 0));
 }
 
+// When one thing was asked, its failure is thrown as it is. With one success beside it, a summary
+// counts both and has the failure as its one cause.
+TEST(FailureTest, OneOfOneIsNotSummedUp) {
+  const auto thrown = [](std::size_t done) {
+    std::optional<Failure> failure;
+    try {
+      throwIfAny({Failure(ExitCode::NotFound, "no a", "/a")}, done, "failed");
+    } catch (const Failure& caught) {
+      failure = caught;
+    }
+    return failure;
+  };
+  const std::optional<Failure> alone = thrown(0);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ("no a", alone->message);
+  EXPECT_EQ("/a", alone->path.string());
+  EXPECT_TRUE(alone->causes.empty());
+  const std::optional<Failure> summary = thrown(1);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ("1 of 2 failed", summary->message);
+  ASSERT_EQ(1U, summary->causes.size());
+  EXPECT_EQ("no a", summary->causes[0].message);
+}
+
+// The message says what could not be done and then why. The code comes from the error's kind.
+TEST(FailureTest, AnErrorOfTheLibraryKeepsItsSentenceAndFile) {
+  const platform::Error error{platform::ErrorKind::NotFound, "There is no such file", "/a"};
+  const Failure failure("Cannot read it", error);
+  EXPECT_EQ(ExitCode::NotFound, failure.code);
+  EXPECT_THAT(failure.message, AllOf(StartsWith("Cannot read it"), HasSubstr("There is no such file")));
+  EXPECT_EQ("/a", failure.path.string());
+}
+
 // Several kinds share one exit code: PermissionDenied, NoSpace and InputOutput all become
 // InputOutput, and Damaged, Unsupported and Unsafe all become Invalid.
 TEST(FailureTest, EveryKindOfErrorHasItsExitCode) {
